The start-up window has no title bar and asks to stay on top, so it covers the middle of the screen until OK is clicked, and the mouse cannot move it aside. Let the user drag it with the left mouse button, starting anywhere on the picture or its border. During a drag the whole window should stay on the screen the pointer is on, so that OK remains reachable. The pointer should show a hand where the window can be grabbed and keep the normal arrow over OK. Clicking OK must work as before.

The start-up window is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and the constructor finishes by calling centreOnScreen. From then on its position belongs to the program alone. There is no title bar to grab, and nothing in the constructor or in showOver gives the mouse any hold on the window. Someone who wants to look at the main window behind it has to dismiss the picture first. I want the picture itself to serve as the handle.

Mouse events already arrive in a convenient place. The picture is a plain QLabel with a pixmap and the panel is a QFrame, and neither of them accepts mouse events, so Qt passes a press on either one up to the window. A left press on the OK button is accepted by the button and does not travel further. An event filter on the window therefore sees exactly the presses that may start a drag, and I do not need to test whether the pointer is over the button.

The obvious alternative is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TfrmStartUp, but that needs new declarations and members in the class. The class already has an eventFilter, yet its job is to react to other windows being shown, and it would have nowhere clean to keep the drag state. I prefer a small QObject in the anonymous namespace, WindowDrag, which owns the state and is a child of the window. It has no signals or slots, so it needs no Q_OBJECT.

QWindow::startSystemMove would hand the whole job to the window system. It requires a newer Qt than the other calls I need, and it relies on a window manager that honours the request. This window is meant to behave where no window manager helps it, so I move it with QWidget::move. On platforms that ignore positions chosen by a client, such as Wayland, dragging will probably have no effect, and the initial centring probably has the same limitation there.

For the arithmetic, I store the distance between the global pointer position and the window's pos() at the press, and each move places the window at the pointer minus that distance. Global coordinates matter here, because local ones change as the window moves and make it shake. Qt 6 names the accessor differently from Qt 5, so a short helper picks the right one by QT_VERSION and neither version gets a deprecation warning.

Take the 300 by 140 picture, which with a border of 2 on each side gives a window of 304 by 144, and suppose it stands at (808, 468) on a screen whose available area is 1920 by 1080 from the origin. The user presses at (850, 500) and moves to (1050, 600). Today the window stays at (808, 468). With the drag, the stored distance is (42, 32) and the window goes to (1008, 568).

An unrestricted drag could push the OK button past the edge of the screen, which is awkward for a window without a frame. So the target is limited to the available area of the screen under the pointer. If the same drag continues to (1900, 1070), the plain result would be (1858, 1038), and the limit turns it into (1616, 936). The button sits 230 pixels right and 110 pixels down inside the window, so it lands at (1846, 1046) and remains fully visible. On a screen smaller than the window, the top left corner wins. I use qMax and qMin rather than qBound because qBound expects its upper limit not to lie below its lower one. If no screen contains the pointer, the position is used as it is.

showOver needs some thought, because main.cpp calls it while the window may already be on display. It reads pos(), changes the parent and moves back to the saved position, so a place the user has chosen is carried over without further work. Changing the parent hides a visible window, however, and the release of the button may then never arrive. WindowDrag therefore also ends a drag on QEvent::Hide, so no stale drag competes with move(position) and the closed hand does not stick.

The cursor tells the user that the picture can be grabbed: an open hand at rest and a closed hand during a drag. Child widgets inherit the cursor of the window, so the OK button gets Qt::ArrowCursor explicitly. A double-click begins a drag in the same way as a single press, because Qt delivers the second press as MouseButtonDblClick, and a quick second grab should not be ignored. Other mouse buttons pass through untouched.

A test should press on Image1 with the left button, send a move with the button held, and expect pos() to change by the same offset. It should then check that a move after the release changes nothing, that a far move leaves the window inside the available area, and that a right press starts no drag. Calling showOver after a drag should keep the new position, and a click on btnOk should still close the window.

@@ -8,12 +8,76 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 
 constexpr int kBorder = 2;
+
+QPoint pointerPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// `position`, changed as little as needed to keep all of `window` on the screen that
+// `pointer` is on. A window larger than the screen keeps its top left corner there.
+QPoint keptOnScreen(const QWidget* window, const QPoint& position, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.x(), qMin(position.x(), area.x() + area.width() - window->width())),
+                  qMax(area.y(), qMin(position.y(), area.y() + area.height() - window->height())));
+}
+
+// Lets the left mouse button drag a window that has no title bar, from any place where
+// no child widget takes the press.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_window->setCursor(Qt::OpenHandCursor);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = pointerPosition(mouse) - m_window->pos();
+                m_dragging = true;
+                m_window->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            const QPoint pointer = pointerPosition(static_cast<const QMouseEvent*>(event));
+            m_window->move(keptOnScreen(m_window, pointer - m_grip, pointer));
+            return true;
+        } else if (m_dragging
+                   && (type == QEvent::Hide
+                       || (type == QEvent::MouseButtonRelease
+                           && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton))) {
+            // A hidden window may never get the release.
+            m_dragging = false;
+            m_window->setCursor(Qt::OpenHandCursor);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; // the pointer's distance from the window's top left
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -35,6 +99,7 @@
     m_ok = new QPushButton(QStringLiteral("OK"), m_panel);
     m_ok->setObjectName(QStringLiteral("btnOk"));
     m_ok->setDefault(true);
+    m_ok->setCursor(Qt::ArrowCursor); // not the hand of the window around it
     m_ok->resize(64, 24);
     m_ok->move(m_panel->width() - m_ok->width() - 10, m_panel->height() - m_ok->height() - 10);
     m_ok->hide();
@@ -43,6 +108,8 @@
     m_panel->move(0, 0);
     setFixedSize(m_panel->size());
     centreOnScreen(this);
+    // The picture and the panel pass the mouse on to the window, which it drags.
+    new WindowDrag(this);
 }
 
 void TfrmStartUp::showOkButton()
@@ -53,6 +120,7 @@
 
 void TfrmStartUp::showOver(QWidget* mainWindow)
 {
+    // Keeps the place the user may have dragged the window to.
     const QPoint position = pos();
     setParent(mainWindow, windowFlags());
     move(position);
